The tests of ParseColorText are thin next to the ones for ColorValueParser. They accept three texts and refuse five, and no check says whether "black" is accepted or whether an alpha of 00 survives. ColorValueParser gives 0 both for black and for an unknown name, so its rows cannot settle the first question. Please cover these cases, and check that accepted colours have the same red, green and blue through both readers. Also pin texts that ColorValueParser reads as a value but ParseColorText must refuse, including overlong ones, with the caller's variable left untouched.

ParseColorText and ColorValueParser both turn a text into a colour, but they answer differently. ColorValueParser returns a 32-bit value without the alpha and gives 0 when it cannot read the text. ParseColorText returns a bool and writes a full 0xAARRGGBB value only on success. The bool and the alpha are therefore the two things that only ParseColorText can tell a caller, and they deserve the closest checks.

At present a single test covers ParseColorText. It accepts "#80102030", "#102030" and "NAVY", then loops over five refused texts and compares the variable with the marker 0xDEADBEEF. That fixes the basic shape of the function, but leaves large parts of its contract open. The header promises six or eight hexadecimal digits or one of 140 names, and a false result with argb unchanged for any other text.

Black is the clearest gap. The comment in the names test already admits that black and an unknown name both give 0, so the value alone cannot tell them apart. The function that can tell them apart is never asked. If ParseColorText lost the entry for "black", ColorValueParser would presumably still give 0, and every present check would stay green.

The alpha has a similar hole. The only alphas checked today are 80, which is written in the text, and ff, which is supplied for six digits and for the name. A faulty reader that treated a zero alpha as missing and replaced it with ff would still pass. A fully transparent colour is a legitimate eight-digit text, so I want "#00102030" and "#00000000" in the table as well.

The third gap is the relation between the two readers. The hash test documents that ColorValueParser fills up short digits, so "#1234567" becomes f1234567 and leaves 0x234567. ParseColorText should refuse the same text, because seven digits are neither six nor eight. That difference is easy to lose if someone later makes one reader call the other, and no check guards ParseColorText's refusal of seven digits now.

I could simply append more EXPECT_TRUE and EXPECT_EQ pairs to the existing ColorText test. That would repeat two lines per text and let one variable carry its content from call to call. The file already has a better pattern in ValueCase and ExpectValues, where rows go through a helper and a failing row prints its text. I follow it with a ColourCase table and a helper named ExpectColours.

ExpectColours sends each text through both readers. ParseColorText must return true and give the whole colour, and ColorValueParser must give that colour masked with 0x00FFFFFF. The variable starts as the complement of the expected colour, so it differs in every bit, and a function that returns true without writing anything cannot pass. A fixed marker would also work for these rows, but the complement keeps that true for any row added later.

For refusals I use a helper named ExpectRefused, which takes a std::string_view like ParseColorText itself. It sets a local variable to 0xDEADBEEF, expects false and then expects the marker to be intact. This keeps the two checks of the present loop and gives each text its own variable, so one wrong write cannot make the following texts fail too. Because the signature names std::string_view, I include its header directly.

Two examples show the difference. For "black", the present lines only expect 0 from ColorValueParser, exactly as for an unknown name. The new row expects true and 0xFF000000 from ParseColorText, and still 0 from ColorValueParser. For "#00102030", nothing is checked today. The new row expects 0x00102030 from ParseColorText with its zero alpha, and 0x00102030 from ColorValueParser, where the two results coincide because the alpha is zero.

The texts that only ColorValueParser reads get their own table, with the value it gives. "#1234567" gives 0x00234567, "#123456789" gives 0x00345678 because only eight digits count, and "#12345g" gives 0x00FF1234. "255" and "0x123" are there because they are numbers, not colours. "123456" looks like a hash colour without its hash, so it reads as a decimal number. Each of them must be refused by ParseColorText, and ExpectValues then confirms the value in the same test, so the difference stands in one place.

The overlong texts deserve the same treatment, since a name lookup or a digit count is where length usually matters. The doubled name between its spaces and the 100000 digits are already built in that test, so I pass both to ExpectRefused, along with the digits behind a hash. I do not state what ColorValueParser gives for that last text. The rule that eight digits count may meet a length limit there, and I would have to check that before fixing a value.

I leave two more things out on purpose. ColorValueParser ignores outer spaces, but whether ParseColorText does so still has to be checked, so no row asks for a short name with spaces around it. "#-12345" stays a refusal only, without a value from ColorValueParser, because a sign inside the filled-up digits is a question of its own. The colour names I use are ones whose values the present tests already expect, so I introduce no colour from memory.

Some comments have to follow. The opening comment speaks of one helper that builds a fresh parser per row, which stops being accurate once there are several helpers and two readers. The names test should say where black is told apart, and the hash test should say that ParseColorText is stricter. No present expectation is dropped: the three accepted texts move into the table, and the five refused texts stay in the failure loop beside a few close misses such as "lightgray" and the empty text.

@@ -1,7 +1,8 @@
 /*
  * Parses texts with ColorValueParser and compares the 32-bit value that comes out, then checks
- * ParseColorText, which hands back a colour with its alpha. The table tests pass their rows to one
- * helper that builds a fresh parser per row, so no row depends on another. The rows cover four
+ * ParseColorText, which hands back a colour with its alpha. The table tests pass their rows to
+ * helpers that start afresh with each row, so no row depends on another. The colours of the
+ * ColorText table go through both readers, which must agree on them. The parser's rows cover four
  * readings: hexadecimal after "0x", decimal, hash colours and colour names, with 0 when none fits.
  */
 #include "Common/Code/ColorValueParser.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,33 @@
 {
     for (const ValueCase* c = begin; c != end; ++c)
         EXPECT_EQ(ColorValueParser(NarrowString(c->text)).GetValue(), c->value) << '"' << c->text << '"';
+}
+
+struct ColourCase {
+    const char* text;
+    uint32_t argb;
+};
+
+// Reads each text both ways: ParseColorText must give the whole colour, and ColorValueParser the
+// same colour without its alpha. The variable starts as the complement of the wanted colour, so a
+// result that is never written cannot pass.
+void ExpectColours(const ColourCase* begin, const ColourCase* end)
+{
+    for (const ColourCase* c = begin; c != end; ++c) {
+        uint32_t argb = ~c->argb;
+        EXPECT_TRUE(ParseColorText(c->text, argb)) << '"' << c->text << '"';
+        EXPECT_EQ(argb, c->argb) << '"' << c->text << '"';
+        EXPECT_EQ(ColorValueParser(NarrowString(c->text)).GetValue(),
+                  static_cast<int32_t>(c->argb & 0x00FFFFFF)) << '"' << c->text << '"';
+    }
+}
+
+// ParseColorText must answer false and leave the marker value untouched.
+void ExpectRefused(std::string_view text)
+{
+    uint32_t argb = 0xDEADBEEF;
+    EXPECT_FALSE(ParseColorText(text, argb)) << '"' << text << '"';
+    EXPECT_EQ(argb, 0xDEADBEEFu) << '"' << text << '"';
 }
 
 TEST(ColorValueParser, DefaultsToZero)
@@ -59,7 +88,8 @@
 TEST(ColorValueParser, ReadsHashColoursWithoutTheirAlpha)
 {
     // Short digits are filled up with f from the left to eight, then the top byte is cleared:
-    // "#1234567" becomes f1234567 and leaves 0x234567.
+    // "#1234567" becomes f1234567 and leaves 0x234567. ParseColorText is stricter and refuses such
+    // texts; ColorText.RefusesWhatOnlyTheParserReads holds the two against each other.
     const ValueCase cases[] = {
         {"#FF0000", 0x00FF0000},
         {"#ff0000", 0x00FF0000},
@@ -81,9 +111,9 @@
 
 TEST(ColorValueParser, ReadsColourNamesInAnyCase)
 {
-    // Black and an unknown name both give 0, so the value alone cannot tell them apart. The
-    // literal with \xA9 is split because the d after it would otherwise be read as part of the hex
-    // escape.
+    // Black and an unknown name both give 0, so the value alone cannot tell them apart; the
+    // ColorText tests do that. The literal with \xA9 is split because the d after it would
+    // otherwise be read as part of the hex escape.
     const ValueCase cases[] = {
         {" Red ", 0x00FF0000},
         {"aliceblue", 0x00F0F8FF},
@@ -111,24 +141,52 @@
     EXPECT_EQ(ColorValueParser(NarrowString((spaces + "navy" + spaces).c_str())).GetValue(), 0x000080);
     const std::string digits(100000, '9');
     EXPECT_EQ(ColorValueParser(NarrowString(digits.c_str())).GetValue(), INT32_MAX);
+    // None of these is a colour, however much of it looks like one.
+    ExpectRefused(name);
+    ExpectRefused(digits);
+    ExpectRefused("#" + digits);
 }
 
-TEST(ColorText, KeepsTheAlphaAndLeavesTheValueOnFailure)
+TEST(ColorText, KeepsTheAlphaAndAgreesWithTheParser)
 {
-    uint32_t argb = 0xDEADBEEF;
-    EXPECT_TRUE(ParseColorText("#80102030", argb));
-    EXPECT_EQ(argb, 0x80102030u);
-    EXPECT_TRUE(ParseColorText("#102030", argb));
-    EXPECT_EQ(argb, 0xFF102030u);
-    EXPECT_TRUE(ParseColorText("NAVY", argb));
-    EXPECT_EQ(argb, 0xFF000080u);
-    // The marker value is put back because the successful calls above overwrote it; a failing call
-    // must leave it untouched.
-    argb = 0xDEADBEEF;
-    for (const char* bad : {"#rgb", "no", "navyblue", "#12345", "#-12345"}) {
-        EXPECT_FALSE(ParseColorText(bad, argb)) << bad;
-        EXPECT_EQ(argb, 0xDEADBEEFu) << bad;
-    }
+    // Eight digits bring their own alpha, 00 included; six digits and names get ff.
+    const ColourCase cases[] = {
+        {"#80102030", 0x80102030},
+        {"#102030", 0xFF102030},
+        {"#00102030", 0x00102030},
+        {"#aAbBcCdD", 0xAABBCCDD},
+        {"#000000", 0xFF000000},
+        {"#00000000", 0x00000000},
+        {"NAVY", 0xFF000080},
+        {"Red", 0xFFFF0000},
+        {"YellowGreen", 0xFF9ACD32},
+        {"lightgrey", 0xFFD3D3D3},
+        {"black", 0xFF000000},             // a colour, though the parser's value is 0
+    };
+    ExpectColours(std::begin(cases), std::end(cases));
+}
+
+TEST(ColorText, LeavesTheValueOnFailure)
+{
+    for (const char* bad : {"#rgb", "no", "navyblue", "#12345", "#-12345", "", "#", "re", "lightgray",
+                            "red blue", "#zzzzzz"})
+        ExpectRefused(bad);
+}
+
+TEST(ColorText, RefusesWhatOnlyTheParserReads)
+{
+    // The value is what ColorValueParser makes of the text that ParseColorText turns down.
+    const ValueCase cases[] = {
+        {"#1234567", 0x00234567},
+        {"#123456789", 0x00345678},
+        {"#12345g", 0x00FF1234},
+        {"255", 255},
+        {"0x123", 0x123},
+        {"123456", 123456},                // no hash, so a decimal number
+    };
+    for (const ValueCase& c : cases)
+        ExpectRefused(c.text);
+    ExpectValues(std::begin(cases), std::end(cases));
 }
 
 } // namespace
